Some system failures in the test helpers leave no trace. When waitpid fails, wait_child returns status 0, which reads as a clean exit. When polling or reading a child's output fails, run() carries on with whatever it has collected. When TempDir cannot delete its directory, the files stay behind unmentioned. A person debugging a test then sees a misleading result with no hint of the cause. In these cases, please print a line on standard error that says what failed and gives the system's reason. For a leftover directory, also name something still in it. Return values and exceptions must stay as they are.

The weakness is a set of failures that the helpers notice and then drop. The worst is in wait_child. Its loop repeats waitpid only while errno is EINTR; any other failure falls through to the return with status still at its initial 0. Decoded with the usual macros, 0 means a normal exit with code 0, so a failed wait looks exactly like success.

The output loop in run() loses information in a similar way. If poll fails for a reason other than EINTR, the loop breaks without a word. If read fails for a reason other than EINTR, the descriptor is closed by the same branch that handles end of file. In both cases result.out or result.err may hold only part of what the child wrote, and a later comparison against expected text would blame the program under test. In TempDir's destructor, remove_all puts its error into ec, and nothing looks at it afterwards.

I considered throwing, since the helpers already use std::runtime_error elsewhere, but it does not fit here. A destructor must not throw, and an exception from the output loop would skip wait_child and leave the child unreaped. It would also change what callers of wait_child and run() get. These are places where carrying on is acceptable and only the silence is wrong, so a line on standard error is enough. One small function, report_failure, gives the messages a common "vt_test:" prefix and puts the reason last. It needs cstdio for std::fprintf and stderr.

For the wait, take a child started with fork_child whose body returns 3. The first wait_child gives a status whose exit code is 3. A second wait_child on the same pid makes waitpid fail with ECHILD, and today it returns 0 silently. It will still return 0, but for pid 41 it also prints "vt_test: waitpid failed for process 41, so its exit code reads as 0: No child processes" with the usual Linux wording. The message states the consequence as well as the cause, because the misleading code is what the reader meets first. An EINTR still just retries and prints nothing.

In the output loop I split the read branch in two. A result of 0 is ordinary end of file and closes the descriptor quietly. A negative result with an errno other than EINTR reports which stream is affected, then closes the descriptor as before. The poll message comes before the break, and that order matters: the parent has stopped reading, so a child that fills its pipe may block, and the wait that follows could hang. The line is then already written. I take the strerror text before building the message, so string work cannot disturb errno first.

For TempDir, the error code alone is thin, because it does not say which entry resisted. If remove_all fails, I walk what remains and keep the last path reached. A recursive walk lists a directory before its contents, so the last entry has nothing listed beneath it, which makes it more useful than a parent directory. If "logs/app.log" is all that is left under the directory, the message names that file. The walk has its own error_code, so ec keeps the original reason, and if nothing can be listed the message falls back to the directory itself.

A directory that a test has already deleted stays quiet, since remove_all does not treat a missing path as an error. Some tests start programs that outlive the call that launched them, and one of those writing into the directory during removal is probably the likeliest way to see this message.

A test can pin the wait case cheaply: fork a child, wait twice, and check that the second call returns 0 and that standard error contains "waitpid failed" and the pid. It should also check that the first, successful wait prints nothing. The poll, read and removal failures are harder to force reliably, particularly when tests run as root, so I would settle those by reading the code and keep their control flow as close to the present one as possible.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,16 @@
 
 namespace vt_test {
 
+namespace {
+
+// Tells whoever reads the test output about a failure that the helper carries on after, as one
+// line on standard error: what went wrong, then the system's reason.
+void report_failure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "vt_test: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp needs a writable, NUL-terminated template ending in XXXXXX; it replaces the Xs in
     // place and creates the directory with mode 0700, so path_ is read back from the buffer.
@@ -54,6 +65,15 @@
     }
     ::chmod(path_.c_str(), 0700);
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    // ec does not say which entry could not go, so one that is still there is named: the last one
+    // of the walk, which has nothing listed beneath it.
+    std::string left = path_;
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+        left = it->path().string();
+    report_failure("cannot remove " + path_ + ", left behind: " + left, ec.message());
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -261,6 +281,10 @@
         pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};  // < 0: left out
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Reported before the wait below, which may block on a child whose output is no
+            // longer read.
+            const char* reason = std::strerror(errno);
+            report_failure("poll failed, so the output of " + program + " may be cut short", reason);
             break;
         }
         std::pair<int*, std::string*> streams[] = {{&out[0], &result.out}, {&err[0], &result.err}};
@@ -271,7 +295,13 @@
             // next poll.
             ssize_t n = ::read(*fd, buf, sizeof buf);
             if (n > 0) into->append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) fds.close(*fd);
+            else if (n == 0) fds.close(*fd);
+            else if (errno != EINTR) {
+                const char* reason = std::strerror(errno);
+                const std::string stream = i == 0 ? "standard output" : "standard error";
+                report_failure("read failed, so the " + stream + " of " + program + " may be cut short", reason);
+                fds.close(*fd);
+            }
         }
     }
     // The child is reaped only after both streams have closed.
@@ -308,9 +338,13 @@
 
 int wait_child(pid_t pid) {
     int status = 0;
-    // Retries only when a signal interrupts the wait; any other failure returns the status still
-    // at 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries only when a signal interrupts the wait; any other failure is reported and returns
+    // the status still at 0, which callers read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const char* reason = std::strerror(errno);
+        report_failure("waitpid failed for process " + std::to_string(pid) + ", so its exit code reads as 0", reason);
+        break;
     }
     return status;
 }
